The move benchmark draws its swap from all legal ones, so its single figure averages ordinary matches with moves that use or make specials and with swaps of two specials. A slowdown in special effects can hide in that average, and a shift in the mix can look like one. Please add separate timings for ordinary swaps, for swaps that use or make a special, and for special pairs. Each should also report how many untimed moves it took to reach such swaps, and fail with an error if none turns up within a generous limit. BM_SwapToStill must keep its name, swap draws and counters.

BM_SwapToStill times one move from the swap until the board is still again. In each iteration it collects the result of LegalSwaps, picks one entry with choices.Range over the whole list, and times PlaySwap, FinishMove and EndClear. Nothing in that draw looks at what sort of swap it picked, so every iteration goes into the same average.

That average covers moves that do quite different work. An ordinary swap removes a line and lets the board refill. A swap of two specials hands over to the specials manager, because the board is built with Specials::Real, and its effects probably keep the board busy for longer. If special effects became slower, the figure would move only in proportion to how often such swaps happen to be drawn.

The opposite mistake is also possible. If a rule change made specials more common, the average would probably rise even though no single kind of move had become slower. The existing game_s_per_move counter helps to read the time per move, but it is averaged over the same mixture and cannot separate the two causes.

The information needed to split the moves is already there. SwapChoice carries specialPair, which is true when both pieces carry a special, and strong, which is true when the swap uses or makes one. I can therefore sort the legal swaps with those two fields and need no knowledge of how the match rules decide them.

I want the three kinds to be disjoint. A special pair is any swap with specialPair set, a strong swap has strong set but not specialPair, and a plain swap has neither. A pair presumably has strong set as well, since it uses specials, but testing specialPair explicitly in all three cases means the split does not depend on that assumption.

The real difficulty is supply. A freshly settled random board may hold no special at all, so filtering the legal swaps will often leave an empty list for the pair case. In the present loop an empty list means the board is dropped and rebuilt from the next seed. Doing that for a missing kind would throw away boards just as they begin to collect specials, and it might rebuild for a very long time.

Instead, when a board has legal swaps but none of the wanted kind, I play one of the legal swaps on it outside the timing and look again. Cascades and swaps that make specials then supply the pairs in the same way as in real play. I considered writing specials into the level text or converting random candies before each move, but both would time boards that play did not produce, and the figures would then depend on how I arranged them.

This untimed play needs a limit, because a rule change could make a kind unreachable and the benchmark would then hang without a word. I allow 1000 set-up moves for each timed move. The allowance is declared outside the search loop, so rebuilding a lost board does not renew it. When it runs out, the benchmark calls SkipWithError and returns, which is how a benchmark reports that it has nothing valid to measure.

BM_SwapToStill has to stay comparable with earlier runs. I keep it as a thin function over the shared body with SwapKind::Any, which accepts every swap. Its filtered list equals the legal list, it never plays a set-up move, and it still makes exactly one draw per iteration from the generator seeded with 7. The board seeds also start at 1 and advance as before, so the sequence of moves is unchanged.

Take a board with twelve legal swaps, nine of them plain and three strong, with no special pair. Today the draw is Range(0, 12) and any of the twelve may be timed. With Any the draw is still Range(0, 12). With Plain it becomes Range(0, 9), and with Strong it becomes Range(0, 3), so each run times only its own kind.

On the same board SpecialPair finds nothing. It draws one of the twelve with Range(0, 12), plays that move untimed, counts one set-up move and asks LegalSwaps again. If the next board offers two special pairs, the timed swap comes from Range(0, 2). The start tick is read only after the search has finished, so the set-up move adds nothing to game_s_per_move either.

The order of a move matters for both uses, so the swap, FinishMove and EndClear go into one helper that the timed part and the set-up part share. A set-up move that ends Still clears the log, and any other ending drops the board, which matches what already happens after a timed move. The timed section still covers the same three calls, with the log clearing left outside it.

I also report setup_moves_per_move for the three separate kinds, averaged over iterations. It shows how rare a kind is, and it explains a long wall-clock time when the timed part is short, since the library chooses its iteration count from timed work alone. For Any the value would always be zero, so I leave it out and BM_SwapToStill keeps its present output. A full run does take longer, because three more benchmarks are registered.

No unit test covers a benchmark, so what I should check is behaviour when it runs. All three BM_SwapKindToStill entries should finish without the error, and the plain one should need few set-up moves. BM_SwapToStill should report the same game_s_per_move as before for an equal iteration count, because the same seeds and draws should give the same game. How many set-up moves a special pair needs still has to be checked, and the limit of 1000 is meant to be far above it.

@@ -1,6 +1,8 @@
 // The match engine on a full 9 x 9 board of five colours: the dead-end test and the hint search
 // (on a settled board with moves, where they stop at an early hit, and on a dead board, where
-// they try every pair), and one swap played until the board is still again.
+// they try every pair), and one swap played until the board is still again, drawn from all the
+// legal swaps and, separately, from the plain ones, those that use or make a special, and the
+// pairs of two specials.
 //
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 
@@ -29,6 +31,7 @@
 using sweetfall::testing::LevelSource;
 using sweetfall::testing::MoveEnd;
 using sweetfall::testing::Specials;
+using sweetfall::testing::SwapChoice;
 
 constexpr int kSize = 9;
 constexpr const char* kColours[] = {"A", "B", "C", "D", "E"};
@@ -102,35 +105,89 @@
 BENCHMARK_CAPTURE(BM_FindMoveHint, settled_board, false);
 BENCHMARK_CAPTURE(BM_FindMoveHint, dead_board, true);
 
+// Which of the legal swaps a move benchmark times.
+enum class SwapKind {
+  Any,
+  Plain,        // neither uses nor makes a special
+  Strong,       // uses or makes a special, but is not a special pair
+  SpecialPair,  // both pieces carry a special
+};
+
+// At most this many untimed moves are played to reach one swap of the wanted kind.
+constexpr int kMaxSetupMoves = 1000;
+
+bool IsOfKind(const SwapChoice& swap, SwapKind kind) {
+  switch (kind) {
+    case SwapKind::Any: return true;
+    case SwapKind::Plain: return !swap.strong && !swap.specialPair;
+    case SwapKind::Strong: return swap.strong && !swap.specialPair;
+    case SwapKind::SpecialPair: return swap.specialPair;
+  }
+  return false;
+}
+
+std::vector<SwapChoice> SwapsOfKind(std::vector<SwapChoice> swaps, SwapKind kind) {
+  std::erase_if(swaps, [kind](const SwapChoice& swap) { return !IsOfKind(swap, kind); });
+  return swaps;
+}
+
+// One of `swaps`, which must not be empty.
+SwapChoice DrawSwap(const std::vector<SwapChoice>& swaps, sf::Random& choices) {
+  return swaps[static_cast<std::size_t>(choices.Range(0, static_cast<int>(swaps.size())))];
+}
+
+// The whole move of `swap`, up to the clean-up of the piece pool.
+MoveEnd PlayMove(BoardFixture& board, const SwapChoice& swap) {
+  sweetfall::testing::PlaySwap(board, swap.from, swap.to);
+  const MoveEnd end = sweetfall::testing::FinishMove(board);
+  board.scene().objGeneration().poolManager().EndClear();
+  return end;
+}
+
 // One move: the swap, its cascades, the second blasts and any reshuffle, frames stepped back to
 // back until the board is still with a move possible (including the six still checks 0.1 s
-// apart that end every wait). The swap is drawn, outside the timing, from the legal ones; the
-// board is rebuilt, also outside the timing, when a level is lost.
-void BM_SwapToStill(benchmark::State& state) {
+// apart that end every wait). The swap is drawn, outside the timing, from the legal ones of
+// `kind`; while the board has none, other legal swaps are played on it, untimed. The board is
+// rebuilt, also outside the timing, when a level is lost.
+void PlaySwapsToStill(benchmark::State& state, SwapKind kind) {
+  std::int64_t setupMoves = 0;
   std::uint64_t seed = 1;
   std::unique_ptr<BoardFixture> board;
   sf::Random choices(7);
   sf::Ticks gameTicks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<sweetfall::testing::SwapChoice> swaps;
+    std::vector<SwapChoice> swaps;
+    int setupLeft = kMaxSetupMoves;
     while (swaps.empty()) {
       if (!board) {
         board = std::make_unique<BoardFixture>(RandomBoard(), seed++, 1, Specials::Real);
         if (sweetfall::testing::StartLevel(*board) != MoveEnd::Still) board.reset();
         continue;
       }
-      swaps = sweetfall::testing::LegalSwaps(*board);
-      if (swaps.empty()) board.reset();
+      const std::vector<SwapChoice> legal = sweetfall::testing::LegalSwaps(*board);
+      if (legal.empty()) {
+        board.reset();
+        continue;
+      }
+      swaps = SwapsOfKind(legal, kind);
+      if (!swaps.empty()) break;
+      if (setupLeft-- == 0) {
+        state.SkipWithError("no swap of the wanted kind turned up");
+        return;
+      }
+      ++setupMoves;
+      if (PlayMove(*board, DrawSwap(legal, choices)) == MoveEnd::Still) {
+        board->app().logLines().Clear();
+      } else {
+        board.reset();
+      }
     }
-    const sweetfall::testing::SwapChoice& swap =
-        swaps[static_cast<std::size_t>(choices.Range(0, static_cast<int>(swaps.size())))];
+    const SwapChoice swap = DrawSwap(swaps, choices);
     const sf::Ticks start = board->scene().scheduler().Now();
     state.ResumeTiming();
 
-    sweetfall::testing::PlaySwap(*board, swap.from, swap.to);
-    const MoveEnd end = sweetfall::testing::FinishMove(*board);
-    board->scene().objGeneration().poolManager().EndClear();
+    const MoveEnd end = PlayMove(*board, swap);
 
     state.PauseTiming();
     gameTicks += board->scene().scheduler().Now() - start;
@@ -144,9 +201,24 @@
   // The game time one move takes to resolve, for reading the time per move.
   state.counters["game_s_per_move"] = benchmark::Counter(
       static_cast<double>(gameTicks) / sf::kTicksPerSecond, benchmark::Counter::kAvgIterations);
-}
+  // How rare the kind is: the untimed moves played for each timed one.
+  if (kind != SwapKind::Any) {
+    state.counters["setup_moves_per_move"] = benchmark::Counter(
+        static_cast<double>(setupMoves), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Every legal swap is as likely as any other.
+void BM_SwapToStill(benchmark::State& state) { PlaySwapsToStill(state, SwapKind::Any); }
 BENCHMARK(BM_SwapToStill)->Unit(benchmark::kMillisecond);
 
+// The same move for one kind of swap at a time.
+void BM_SwapKindToStill(benchmark::State& state, SwapKind kind) { PlaySwapsToStill(state, kind); }
+BENCHMARK_CAPTURE(BM_SwapKindToStill, plain, SwapKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwapKindToStill, strong, SwapKind::Strong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwapKindToStill, special_pair, SwapKind::SpecialPair)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
